The custom parameter vocoder filters its rows one at a time and allocates a fresh buffer for each row on every call, while the ordinary channel loop already filters four channels side by side and keeps its work buffers between calls. It also filters sine rows that have no carrier below Nyquist and then discards them. Bring the custom loop up to the same scheme, so that a run over many sounds wastes less work. The random draws, the order of summation and the independence from the thread count must stay as they are; differences from floating-point rounding are acceptable.

I start from what `runCustomLoop` does for one row. Each active row is one `parallelFor` index. The row copies the PCM into its own vector, runs the analysis band-pass with `runCascade`, sets negative values to zero, runs the envelope low-pass with `runCascade`, and then applies a carrier. A noise row needs a third `runCascade` for its carrier band. Every one of these filters advances a single buffer.

The library already offers `runCascades`, which takes several buffers, each with its own cascade, and computes up to four at a time when consecutive cascades have the same section orders. The narrow-band branch of the ordinary channel loop uses it. The custom loop gets none of that, although a custom table whose rows repeat the same slopes is a good fit for it.

The buffers are the second weakness. `work` is a vector of vectors, and each task resizes its own entry, so every call allocates and clears one buffer of `n` doubles per row and frees it on return. The channel loop instead places all its channels end to end in `carriers_->work`, which survives the call up to `KeptWorkValues`, and it falls back to a local vector beyond that size. The custom loop already calls on `carriers_`, so the same store is within reach.

The third weakness is a plain waste. A sine row whose centre is not below `ny` leaves `carrier[c]` null. The task notices this only after the analysis and envelope filters have run over the whole sound, and then it sets `contributes[c]` to 0 so that the sum skips the row. The outcome is known before any filtering starts.

Take a 16000 Hz sound and a sine row with carrier edges 7900 and 8200 Hz and a low analysis edge. Here `ny` is 8000 and `mu` is 8, so the lower edge passes the test against 7992. The centre is the square root of 7900 times 8200, about 8049 Hz, which is above 8000. Today the row is filtered twice and then dropped. With the check moved into the selection of `active`, the row never gets a buffer or a filter, and it still adds nothing to the output.

Moving that check cannot shift the random numbers. Only the `else` branch draws signs, and a sine row never enters it, so leaving out a sine row takes no draw away from the noise rows after it. I write the selection so that a noise row is accepted whatever its centre is, because today the centre is computed for sine rows only. A centre that is NaN fails the comparison with `ny` before and after, so such a sine row stays silent too.

For the filtering I considered sharing the block-by-block `CascadeLanes` code of the channel loop. A `CascadeLanes` needs the same section orders in all its lanes. The channel loop has one slope setting per filter stage, but a custom table holds a slope per row and per filter, so I would have to form groups whose rows agree in analysis, envelope and carrier all at once. One differing envelope slope would then split the analysis pass as well.

`runCascades` fits the table better, because it decides about sharing separately for each call. If four neighbouring rows have identical analysis slopes but two different envelope slopes, the analysis pass still runs all four together and only the envelope pass is divided. The cost is that each pass walks the whole buffer instead of staying on a block in the cache, but the custom loop does that already, so nothing gets worse there.

The parallel index therefore becomes a group of up to four rows, fixed by row order. With ten active rows, today's code makes ten tasks with two or three single-buffer filters each. The new code makes three tasks of four, four and two rows. Noise rows inside a group are packed together for the carrier pass, so a sine row between two noise rows does not stop them from sharing it. There are fewer and larger tasks on a machine with many cores, which is the same trade the channel loop makes.

For the buffers I move the existing store logic into one helper, `channelBuffers`, and let both loops call it, rather than copy the threshold into a second place. Eight rows of a two-second sound at 16000 Hz need 256,000 values, far below the limit of 8,388,608, so the memory is reused by the next call. Sixty-four rows of ten seconds at 44100 Hz need 28,224,000 values, so they go to `oneCall` and are freed on return. The visible consequence is that a processor used only with custom tables now holds up to 64 MiB of work memory between calls, as it can today after an ordinary vocoder call.

A kept store holds old samples, so I check that no stale value can leak. Each group copies the PCM into all `n` positions of each of its rows before the first filter. Every row in `active` now produces output, so the summing stage never reads a buffer that was not filled in this call. That also makes `contributes` unnecessary in this loop. With no rows left, there are zero groups and the sum adds nothing.

The output is not promised to be bit for bit what it was. The description of the lanes says that they compute what `runCascade` computes up to the rounding of a different association of the sums. The unscaled doubles can therefore differ in their last digits, and a 16-bit sample that lies right at a truncation boundary could probably move by one step. The ordinary vocoder already accepts this, and the requirement allows it. The order in which rows are summed does not change.

The thread count must still not matter. The groups depend only on the row order and on `L`, the signs are drawn serially before the parallel part, and each group writes only to its own rows' buffers. In the channel loop only the allocation code moves; its sizes, its threshold and its pointers are the same as before.

A test should pin four things. A table of mixed slopes and mixed carrier kinds, with a row count that is not a multiple of four, should match a row-by-row computation within a small tolerance. The same table should give identical doubles for one thread and for several. A table with the 7900 to 8200 Hz sine row at 16000 Hz should give the same output as the table without that row, with the generator seeded alike. A long sound followed by a short one on the same processor should match the short one on a fresh processor, which guards against stale buffers.

@@ -120,6 +120,25 @@
 
 // Samples are split into blocks for the summing stage.
 constexpr std::size_t SumBlock = 1024;
+
+// Work buffers up to this many values are kept for the next call.
+constexpr std::size_t KeptWorkValues = std::size_t{8} << 20;
+
+// The work buffers of one call: count channels of n samples each, end to
+// end in one store. The store is `kept` up to KeptWorkValues; beyond it
+// (very long files) it is `oneCall`, which the caller frees on return. The
+// buffers hold whatever the last call left in them.
+std::vector<double*> channelBuffers(std::size_t count, std::size_t n, std::vector<double>& kept,
+                                    std::vector<double>& oneCall)
+{
+    std::vector<double>& store = count * n <= KeptWorkValues ? kept : oneCall;
+    if (store.size() < count * n)
+        store.resize(count * n);
+    std::vector<double*> buffers(count);
+    for (std::size_t c = 0; c < count; ++c)
+        buffers[c] = store.data() + c * n;
+    return buffers;
+}
 
 }  // namespace
 
@@ -277,16 +296,8 @@
     using pv::dsp::CascadeLanes;
     using pv::dsp::FilterCascade;
     constexpr std::size_t L = CascadeLanes::Lanes, B = CascadeLanes::MaxFrames;
-    // The work buffers are kept for the next call up to a size; beyond it
-    // (very long files) they are freed on return.
-    constexpr std::size_t KeptWorkValues = std::size_t{8} << 20;
     std::vector<double> oneCall;
-    std::vector<double>& workStore = active.size() * n <= KeptWorkValues ? carriers_->work : oneCall;
-    if (workStore.size() < active.size() * n)
-        workStore.resize(active.size() * n);
-    std::vector<double*> work(active.size());
-    for (std::size_t c = 0; c < active.size(); ++c)
-        work[c] = workStore.data() + c * n;
+    const std::vector<double*> work = channelBuffers(active.size(), n, carriers_->work, oneCall);
     const FilterCascade envelope = butterworthLowPass(EnvelopeCutoffHz, pv::dsp::orderFromSlope(EnvelopeSlope), fs);
     const std::size_t groups = (active.size() + L - 1) / L;
     pv::dsp::parallelFor(groups, threads_, [&](std::size_t grp) {
@@ -471,6 +482,15 @@
     return true;
 }
 
+// ---- Custom parameter loop ----
+//
+// The stages of the channel loop for the rows of the custom table: the
+// choice of rows and the random signs in row order (serial), the filters
+// (parallel over groups of four rows, the groups fixed by row order), and
+// the sum in row order (parallel over blocks of samples). Each row has its
+// own slopes, so a filter pass runs side by side only those neighbouring
+// rows of a group whose cascades have the same sections.
+
 bool CSpeechProcessor::runCustomLoop(const std::vector<std::int16_t>& pcm, double fs, std::vector<double>& out)
 {
     carriers_->trim();
@@ -479,65 +499,83 @@
     const double mu = fs * 0.0005;
     const int rows = std::max(0, std::min<int>(CustomChannelCount, MaxCustomRows));
     std::vector<int> active;
-    for (int r = 0; r < rows; ++r)
-        if (CustomColumns[0][r] < ny - mu && CustomColumns[5][r] < ny - mu)
+    const auto centre = [this](int r) { return std::sqrt(CustomColumns[5][r] * CustomColumns[6][r]); };
+    for (int r = 0; r < rows; ++r) {
+        if (!(CustomColumns[0][r] < ny - mu && CustomColumns[5][r] < ny - mu))
+            continue;
+        // A sine row with no carrier below Nyquist adds nothing: it is left out.
+        if (CustomCarrierKind[r] != 1 || centre(r) < ny)
             active.push_back(r);
+    }
     pv::Random15& rng = random();
     std::vector<std::vector<std::uint8_t>> signs(active.size());
     std::vector<const std::vector<double>*> carrier(active.size(), nullptr);
     for (std::size_t c = 0; c < active.size(); ++c) {
         const int r = active[c];
         if (CustomCarrierKind[r] == 1) {
-            const double centre = std::sqrt(CustomColumns[5][r] * CustomColumns[6][r]);
-            if (centre < ny)
-                carrier[c] = &sineCarrier(centre, fs, n);
+            carrier[c] = &sineCarrier(centre(r), fs, n);
         } else {
             signs[c].resize(n);
             for (std::size_t k = 0; k < n; ++k)
                 signs[c][k] = rng.next() >= 16383 ? 1 : 0;
         }
     }
-    std::vector<std::vector<double>> work(active.size());
-    std::vector<std::uint8_t> contributes(active.size(), 1);
+    using pv::dsp::FilterCascade;
     using pv::dsp::orderFromSlope;
-    pv::dsp::parallelFor(active.size(), threads_, [&](std::size_t c) {
-        const int r = active[c];
-        std::vector<double>& w = work[c];
-        w.resize(n);
-        for (std::size_t k = 0; k < n; ++k)
-            w[k] = pcm[k];
-        const double upper = CustomColumns[1][r] < ny ? CustomColumns[1][r] : ny;
-        runCascade(w.data(), n,
-                   butterworthBandPass(CustomColumns[0][r], upper, orderFromSlope(CustomColumns[2][r]), fs));
-        for (double& x : w)
-            if (x < 0)
-                x = 0;
-        runCascade(w.data(), n, butterworthLowPass(CustomColumns[3][r], orderFromSlope(CustomColumns[4][r]), fs));
-        if (CustomCarrierKind[r] == 1) {
-            if (!carrier[c]) {
-                // No carrier below Nyquist: the channel adds nothing.
-                contributes[c] = 0;
-                return;
-            }
-            const double* s = carrier[c]->data();
+    constexpr std::size_t L = pv::dsp::CascadeLanes::Lanes;
+    std::vector<double> oneCall;
+    const std::vector<double*> work = channelBuffers(active.size(), n, carriers_->work, oneCall);
+    const std::size_t groups = (active.size() + L - 1) / L;
+    pv::dsp::parallelFor(groups, threads_, [&](std::size_t grp) {
+        const std::size_t first = grp * L, count = std::min(active.size(), first + L) - first;
+        double* const* buffers = work.data() + first;
+        FilterCascade analysisBands[L], envelopes[L], carrierBands[L];
+        // The noise rows of the group, packed together for the carrier pass.
+        double* noiseBuffers[L];
+        std::size_t noiseRows = 0;
+        for (std::size_t l = 0; l < count; ++l) {
+            const int r = active[first + l];
+            const double upper = CustomColumns[1][r] < ny ? CustomColumns[1][r] : ny;
+            analysisBands[l] = butterworthBandPass(CustomColumns[0][r], upper, orderFromSlope(CustomColumns[2][r]), fs);
+            envelopes[l] = butterworthLowPass(CustomColumns[3][r], orderFromSlope(CustomColumns[4][r]), fs);
+            if (CustomCarrierKind[r] != 1) {
+                const double cu = CustomColumns[6][r] < ny ? CustomColumns[6][r] : ny;
+                carrierBands[noiseRows] =
+                    butterworthBandPass(CustomColumns[5][r], cu, orderFromSlope(CustomColumns[7][r]), fs);
+                noiseBuffers[noiseRows] = buffers[l];
+                ++noiseRows;
+            }
+            double* w = buffers[l];
             for (std::size_t k = 0; k < n; ++k)
-                w[k] *= s[k];
-        } else {
-            const auto& sg = signs[c];
+                w[k] = pcm[k];
+        }
+        pv::dsp::runCascades(buffers, analysisBands, count, n);
+        // Half-wave rectification: negative values become 0.
+        for (std::size_t l = 0; l < count; ++l) {
+            double* w = buffers[l];
             for (std::size_t k = 0; k < n; ++k)
-                w[k] = flipSign(w[k], sg[k]);
-            const double cu = CustomColumns[6][r] < ny ? CustomColumns[6][r] : ny;
-            runCascade(w.data(), n,
-                       butterworthBandPass(CustomColumns[5][r], cu, orderFromSlope(CustomColumns[7][r]), fs));
-        }
+                w[k] = w[k] < 0 ? 0.0 : w[k];
+        }
+        pv::dsp::runCascades(buffers, envelopes, count, n);
+        for (std::size_t l = 0; l < count; ++l) {
+            double* w = buffers[l];
+            if (carrier[first + l]) {
+                const double* s = carrier[first + l]->data();
+                for (std::size_t k = 0; k < n; ++k)
+                    w[k] *= s[k];
+            } else {
+                const std::uint8_t* sg = signs[first + l].data();
+                for (std::size_t k = 0; k < n; ++k)
+                    w[k] = flipSign(w[k], sg[k]);
+            }
+        }
+        pv::dsp::runCascades(noiseBuffers, carrierBands, noiseRows, n);
     });
     const std::size_t blocks = (n + SumBlock - 1) / SumBlock;
     pv::dsp::parallelFor(blocks, threads_, [&](std::size_t blk) {
         const std::size_t from = blk * SumBlock, to = std::min(n, from + SumBlock);
         for (std::size_t c = 0; c < active.size(); ++c) {
-            if (!contributes[c])
-                continue;
-            const double* w = work[c].data();
+            const double* w = work[c];
             for (std::size_t k = from; k < to; ++k)
                 out[k] += w[k];
         }
